On the advanced page, a press on the pointer-speed scale, the wheel-speed scale or the fire-time bar sets the value once. Moving on with the primary button held changes nothing, so a fire time can only be tuned by repeated clicks.

Let these three settings follow the pointer until the button is released. The fire time should hold at the bar's end when the pointer goes past it. The speeds should keep their last value while the pointer is off their scale. The highlight should stay on the scale, and a release that ends such a drag over a header item must not trigger that item.

In the present code a pressed scale reacts only to the press itself. OnLButtonDown calls ApplyPress with the hover items and point.x(), and that call changes the setting. After it, mouseMoveEvent knows only one kind of drag, the manual window move. Every other move goes to OnMouseMove with the floored position, whether or not the primary button is down.

The press is therefore the only moment at which a value can change. That is fine for a tab or a save button, but awkward for the fire-time bar, where the value depends on the exact x of the press. It is also awkward for the two speed scales, which are ten neighbouring cells each. A user who presses and slides expects the value to come along, and here only the hover item changes.

The second half of the problem is the release. OnLButtonUp passes g_hoverMain to DecideRelease, and its comment says that the item under the pointer decides, whatever the press was on. Once sliding along a scale is a real gesture, a hand that drifts up into the header could end it on the close or reset item. A drag must therefore own its release, otherwise the new gesture makes an accidental close more likely.

I keep the drag as a small file-local record: the first and last item of the scale, the item and x last applied, and whether the pointer has moved since the press. A member beside m_manualDrag would be the obvious home, but it would change the class declaration for something that only these handlers use. The hover items and g_pointerPressed are already globals for the single main window, so one more value of that kind, with internal linkage, fits the existing style.

For the change of the setting I go through ApplyPress again, with the item reached and its x, and do not store into g_pointerSpeed, g_wheelSpeed or g_fireTime directly. A drag to a place then gives exactly what a press at that place gives, and the ranges stay in one function. I ignore the returned step, because these items change a setting and PressStep::None is documented as the answer for that. It is worth checking once that ApplyPress has no other step for them.

The two kinds of scale need different rules for a pointer that leaves them. The bar is continuous, so x is clamped to its first and last pixel and the height of the pointer does not matter. The speed cells are separate layout items, and the skin file decides where they lie. I do not assume that they form a gapless horizontal row, so I hit-test the point and accept only a cell of the scale where the press began. Anywhere else the last speed stays.

A speed example: items 8 to 17 are the pointer speeds 0 to 9. A press on item 12 sets speed 4. If the pointer then slides to item 15 with the button held, the present handler only passes the point to OnMouseMove, and the speed stays 4. With the new handler the hit test gives 15, which lies within 8 to 17 and differs from 12, so ApplyPress runs for item 15 and the speed becomes 7. Sliding on to a wheel-speed cell such as item 20 is outside the range and leaves 7.

A bar example: take a bar with x 100 and width 150, and assume that FireTimeAt computes 300 times the share of the bar left of the point. A press at x 175 gives 150. Moving to x 400 leaves 150 today. With the clamp the point becomes 249, the last pixel of the bar, and the fire time becomes 298. The full 300 still needs the plus item, just as it does for a press, because I want a drag and a press to agree at the same pixel.

The clamp is done in 64 bits. The position and width of the bar come from a layout file, and left plus width minus one could overflow an int32_t for an absurd file. The upper bound is never below the lower one, because a drag starts only when the hit test has found the bar, and an item without positive width is never found. The result always fits back into int32_t, since it is either the pointer's x or one of the bar's ends that x has passed.

The look has to follow as well. While the drag runs I do not call OnMouseMove, so crossing a tab or another control does not move the highlight away from the scale. When a new cell is applied, I set g_hoverAdvanced and g_lastHoverAdvanced to it and repaint, so the cell reached should show pressed instead of the one where the press began. Setting both keeps the change detection in OnMouseMove consistent afterwards. For the bar the item stays the same, and only the repaint matters.

A drag can also end without a release reaching the window. The manual window drag already handles this by checking event->buttons() on the next move, and I do the same here. In that case I call ClearPressedLook, which now also drops the drag, and the move then counts as an ordinary hover. The reset has to stand before the early return for g_pointerPressed == 0, so that it happens in every call. The function menu, the file dialogs, the factory reset and the window shell call ClearPressedLook too, so a drag ends there as well.

The drag is set on every press just before ApplyPress, from the page and the hover items taken for that press. A press on anything else assigns an empty optional, so a stale drag cannot survive a new press. I also require hover.main to be NO_ITEM, since a header item under the press probably takes precedence and should not start a scale drag.

The release rule changes as little as possible. Only a drag that has seen at least one move with the button held swallows the release, and by then g_pointerPressed is cleared and the page repainted. A press on a scale followed directly by a release over the header, with no move between them, still reaches DecideRelease. Presses that begin outside the three scales keep the present rule completely. The comment above DecideRelease has to name this exception.

Tests should press a pointer-speed cell, send a move with the left button down over another cell of that scale, and expect the new speed. They should then move onto a wheel-speed cell and expect both speeds unchanged. For the bar, a move far past either end should equal a press on that end's pixel. One more case should release a moved drag over the close item and find the window still open, and another should send a move without the button and see no further change of the setting.

@@ -1,5 +1,5 @@
 // The main window's pointer handlers: the item under the pointer, what a press and a release on
-// it do, and the pressed look the painter shows.
+// it do, the drag along a scale of the advanced page, and the pressed look the painter shows.
 #include "gui/main_window/main_dialog.h"
 
 #include "core/config/profile_store.h"
@@ -16,8 +16,10 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,65 @@
     return {FloorCoordinate(point.x()), FloorCoordinate(point.y())};
 }
 
+// A drag along one of the advanced page's scales: the pointer speeds, the wheel speeds or the
+// fire-time bar. The setting follows the pointer while the primary button stays down.
+struct ScaleDrag {
+    int first; // the scale's items are first..last; the fire-time bar is a scale of one item
+    int last;
+    int32_t item; // the item last applied, and the x it was applied at
+    int32_t x;
+    bool moved = false; // whether the pointer moved since the press
+};
+
+// There is one main window, as for the hover items of pointer_state.h.
+std::optional<ScaleDrag> g_scaleDrag;
+
+// The drag that a press at x begins, if the item under it belongs to a scale.
+std::optional<ScaleDrag> StartScaleDrag(uint8_t page, const HoverItems& hover, int32_t x)
+{
+    if (page != PAGE_ADVANCED || hover.main != NO_ITEM)
+        return std::nullopt;
+    for (const auto& [first, last] :
+         {std::pair{FIRST_POINTER_SPEED_ITEM, FIRST_POINTER_SPEED_ITEM + MAX_POINTER_SPEED},
+          std::pair{FIRST_WHEEL_SPEED_ITEM, FIRST_WHEEL_SPEED_ITEM + MAX_WHEEL_SPEED},
+          std::pair{FIRE_BAR_ITEM, FIRE_BAR_ITEM}}) {
+        if (hover.advanced >= first && hover.advanced <= last)
+            return ScaleDrag{first, last, hover.advanced, x};
+    }
+    return std::nullopt;
+}
+
+// The x on the bar nearest to x. The bar has a positive width: the press found it.
+int32_t NearestOnBar(int32_t x, const LayoutItem& bar)
+{
+    const int64_t left = bar.x;
+    return static_cast<int32_t>(std::clamp<int64_t>(x, left, left + bar.width - 1));
+}
+
+// Takes the drag to `point` and applies what a press there would: on the fire-time bar at the
+// nearest point of the bar, on the speeds only over a cell of the same scale. Returns whether
+// there was anything new to apply.
+bool DragScaleTo(const SkinLayouts& layouts, ScaleDrag& drag, QPoint point)
+{
+    drag.moved = true;
+    int32_t item = drag.item;
+    int32_t x = point.x();
+    if (item == FIRE_BAR_ITEM) {
+        x = NearestOnBar(x, layouts.m_advancedItems[FIRE_BAR_ITEM]);
+        if (x == drag.x)
+            return false;
+    } else {
+        item = HitTestPage(layouts, PAGE_ADVANCED, point.x(), point.y()).advanced;
+        if (item < drag.first || item > drag.last || item == drag.item)
+            return false;
+    }
+    drag.item = item;
+    drag.x = x;
+    // These items only change a setting; no step is left for the window.
+    ApplyPress(layouts, PAGE_ADVANCED, HoverItems{NO_ITEM, item, NO_ITEM}, x);
+    return true;
+}
+
 } // namespace
 
 void CKPL_DUruvaDlg::mouseMoveEvent(QMouseEvent* event)
@@ -48,7 +109,20 @@
             m_manualDrag = false; // the release went elsewhere
         return;
     }
-    OnMouseMove(FlooredPoint(event->position()));
+    const QPoint point = FlooredPoint(event->position());
+    if (g_scaleDrag) {
+        if (event->buttons() & Qt::LeftButton) {
+            if (DragScaleTo(*this, *g_scaleDrag, point)) {
+                // The item reached shows pressed, not the one the press was on.
+                g_hoverAdvanced = g_scaleDrag->item;
+                g_lastHoverAdvanced = g_scaleDrag->item;
+                RepaintPage();
+            }
+            return;
+        }
+        ClearPressedLook(); // the release went elsewhere
+    }
+    OnMouseMove(point);
 }
 
 void CKPL_DUruvaDlg::mousePressEvent(QMouseEvent* event)
@@ -65,6 +139,7 @@
 
 void CKPL_DUruvaDlg::ClearPressedLook()
 {
+    g_scaleDrag.reset(); // what ends the pressed look ends a drag along a scale too
     if (g_pointerPressed == 0)
         return;
     g_pointerPressed = 0;
@@ -113,6 +188,7 @@
     if (page == PAGE_MAIN && g_functionMenuOpen == 1)
         CloseFunctionMenu();
 
+    g_scaleDrag = StartScaleDrag(page, hover, point.x());
     const PressResult result = ApplyPress(*this, page, hover, point.x());
     switch (result.step) {
     case PressStep::None:
@@ -158,7 +234,13 @@
     g_pointerPressed = 0;
     RepaintPage();
 
-    // The item under the pointer at the release decides, whatever the press was on.
+    // A release that ends a drag along a scale does nothing more, wherever the pointer is.
+    const bool dragged = g_scaleDrag && g_scaleDrag->moved;
+    g_scaleDrag.reset();
+    if (dragged)
+        return;
+
+    // Otherwise the item under the pointer at the release decides, whatever the press was on.
     const ReleaseResult result = DecideRelease(g_hoverMain);
     switch (result.step) {
     case ReleaseStep::None:
